The dialog tests for the table commands do not fail cleanly. When a check inside a handler for a modal dialog fails, the handler returns with the dialog still open, so the command never comes back and the run hangs. In the test that stores name and note through OK, handlers use an unexpected dialog unchecked and would crash. A handler whose dialog never opens can also stay queued past its test. Each of these should end as an ordinary failure of the test that caused it, with the remaining tests still running. Passing tests must behave as they do now.

`OnNextModal` waits until a modal dialog is visible, asserts that it found one and passes it to `action`. Nothing follows that call, so closing the dialog is left entirely to `action`. That works while every step in the handler succeeds. A fatal gtest assertion, however, only returns from the function it stands in, and here that is the handler. A handler that stops at an `ASSERT_NE` therefore skips the button click that would have closed the dialog, and the command that opened it stays inside its modal loop.

The present comment says that the dialog stays open for the test's own checks to fail on. That reasoning does not hold, because those checks come after the command and the command does not return while the dialog is open. The comment also describes the wrong situation: when that assertion fails, `modal` is null, so there is no dialog to leave open. I want the comment to say what really happens there, and I want the case of a dialog that is left open to be handled after `action`.

After `action(modal)` I check whether `modal` is still the active modal widget and still visible. If it is, I record a failure with the window title and reject the dialog, or close the widget if it is not a `QDialog`. The comparison with `QApplication::activeModalWidget()` comes first on purpose: if the handler's actions destroyed the dialog, the pointer is only compared and never dereferenced. A dialog that the handler closed normally is already hidden at that point, so passing tests return early without a new failure. I choose reject because `TUpravF` treats Storno as throwing the edit away, so the forced close stores nothing.

I could have put a closing step into each handler instead, but each new handler would then have to remember it. It would also miss the case where a handler runs to its end and the dialog stays open anyway. `TMovFlagF::Execute` can disable its confirm button, for example, and `click()` on a disabled button does nothing. A check in the shared helper covers both situations, and it works for nested dialogs too, because the inner handler goes through the same helper.

The second weakness is in the test that stores name and note. Two handlers cast `modal` to `TUpravF` and use `dialog` straight away, and the second flags handler does the same with `movFlag`. The first nested flags handler already asserts its cast, so the file's own convention is clear. Suppose the command opens some other dialog there. The cast gives null, and the present code calls `setText` through a null pointer, which probably ends the whole test process. With `ASSERT_NE` in place the handler returns, the helper records that the dialog was left open and rejects it, and the command can return. The assertion alone would only have turned the crash into a hang, so these two parts belong together.

The third case is a command that opens no dialog at all. The handler probably starts from a zero-delay timer, so without a modal loop it stays queued after the test body ends. It would then run during a later test and report its failure there. I add a `TearDown` to the fixture that calls `processEvents()`. A leftover handler runs at that moment, finds no modal widget, and fails at `ASSERT_NE(modal, nullptr)` in the test that queued it. Its `action` is skipped, so references to locals that no longer exist are not touched.

`TearDown` has to release `m_uprav` before it turns the event loop. The dialog keeps the `ResultSet` pointer it was given through `SetCatalogue`, and that result set belongs to a harness that is gone once the test body has returned. Without the reset, a late event could reach a dialog with a dangling pointer. For tests that never create the dialog, resetting an empty `unique_ptr` does nothing.

The existing expectations stay as they are and should pass unchanged, since their handlers close what they open. To verify the failure path, I would temporarily give `OnNextModal` an empty handler for the edit dialog. At present `RunMenuCommand("Uprav1")` never returns in that case. With the new check it returns after one recorded failure that names the dialog. A handler queued without any command after it should likewise fail its own test during `TearDown`.

@@ -43,10 +43,22 @@
         // The predicate stores the widget it finds, so the loop ends with modal set to the shown
         // dialog rather than one that is still being built.
         WaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr && modal->isVisible(); });
-        // A failed assertion returns only from this lambda, so action is skipped and the dialog
-        // stays open for the test's own checks to fail on.
-        ASSERT_NE(modal, nullptr);
+        // Without a dialog there is nothing to act on or to close, so action is skipped and only
+        // the failure is recorded.
+        ASSERT_NE(modal, nullptr) << "no modal dialog was shown for this handler";
         action(modal);
+        // A failed assertion returns only from action, and a click on a disabled button does
+        // nothing. Either leaves the dialog open, and the command that opened it would never
+        // return from its modal loop. The pointers are compared first because action may have
+        // destroyed the dialog.
+        if (QApplication::activeModalWidget() != modal || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "the handler left the dialog \"" << modal->windowTitle().toStdString() << "\" open";
+        // Rejecting is the way out that stores nothing.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -54,6 +66,16 @@
 // Files left in the folder persist between loop passes unless a test removes them.
 class TableCommandsTest : public ::testing::Test {
 protected:
+    // A handler given to OnNextModal whose dialog never opened is still queued when the test body
+    // ends. Turning the event loop here makes it fail in this test and not in a later one.
+    void TearDown() override
+    {
+        // The edit dialog still points at the query of a harness that is gone by now, so it must
+        // not receive any more events.
+        m_uprav.reset();
+        QApplication::processEvents();
+    }
+
     // Three discs; the second's MOV_FLAG and note as given.
     void MakeCatalogue(const std::string& movFlag = "XX_NM", const std::string& note = "film 2003")
     {
@@ -220,6 +242,7 @@
     // flags dialog's own modal loop, which returns before Storno is clicked.
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TUpravF*>(modal);
+        ASSERT_NE(dialog, nullptr);
         dialog->LabeledEdit1->setText(QStringLiteral("ZMENENÉ"));
         OnNextModal([](QWidget* flags) {
             auto* movFlag = qobject_cast<TMovFlagF*>(flags);
@@ -244,10 +267,12 @@
     harness.Query().MoveTo(2);
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TUpravF*>(modal);
+        ASSERT_NE(dialog, nullptr);
         dialog->LabeledEdit1->setText(QStringLiteral("MY DISC, 2"));
         dialog->LabeledEdit2->setText(QStringLiteral("film o koňoch"));
         OnNextModal([](QWidget* flags) {
             auto* movFlag = qobject_cast<TMovFlagF*>(flags);
+            ASSERT_NE(movFlag, nullptr);
             // All boxes are cleared first, so the stored flags depend only on the two clicks that
             // follow and not on what the record held.
             for (QCheckBox* box : {movFlag->CheckBox2, movFlag->CheckBox3, movFlag->CheckBox4, movFlag->CheckBox5,
